The DOS text reader fuzz target compares a run with whole reads against a run with small reads, so a mistake the reader makes in both runs passes unnoticed: a line split in the wrong place, a misread number, a file that ends too early. What it reads should also be checked against the bytes of the file itself: every line, where the file ends, the error of each read, and the value of plain decimal numbers of up to nine digits. Lines read successfully before a simulated disk failure should be checked in the same way.

The target's strongest check today is a comparison of the reader with itself. `LLVMFuzzerTestOneInput` calls `ReadAll` once through `whole` and once through `pieces`, and aborts when the two vectors of outcomes differ. That finds bugs that depend on where a buffer ends, such as a CR and its LF arriving in separate reads. It cannot find a bug that behaves identically in both runs, because nothing states what the right answer is.

Inside `ReadAll` there is one limit: the number of outcomes must stay below `size`, so a read that takes nothing is caught. Any error other than `kNone` and `kInvalidNumericFormat` merely leaves the loop. If both runs stop with the same unexpected error, the vectors are equal and the input passes, although neither of these two disks is set up to fail.

Take the contents `ab`, LF, `cd`, CR, LF, with the script choosing a line each time. The reader's header says that a lone LF ends a line, so the lines are `ab` and `cd`. Suppose the reader kept the LF as an ordinary character. Both runs would give one line holding all five characters, the vectors would match, and the present code would accept it. With an independent expectation, the first outcome is held against `ab` and the target aborts.

Numbers have the same blind spot. For the contents `40000` read as a 16-bit integer, the header promises error 106 and the value 0. A reader that wrapped the value to -25536 and reported success would do so in both runs and pass. Under the new check, 40000 lies outside -32768..32767, so anything but `kInvalidNumericFormat` with 0 aborts, while the 32-bit read of the same text must give 40000 without an error.

I therefore want a small model that works out the expected results from the contents. It can be far simpler than the reader, because it holds all the bytes at once and needs neither a buffer nor error handling. `Model` keeps a `string_view` of what is left. Cutting the contents at the first `kCtrlZ` in the constructor settles the end-of-file rule in one place, and from then on the end is simply an empty remainder.

`TakeLine` finds the first CR or LF, returns what stands before it, and removes the line end: two bytes for CR LF, one for a lone CR or LF, and none when the contents run out. The result is cut to `Text<>::kMax`, while the whole long line is still consumed, as the header describes. Using that constant ties the expectation to the type that `ReadLine` fills.

`TakeNumber` skips characters up to code 32, takes the number up to the next such character, and then uses `TakeLine` to drop the rest of that line. The comparison goes through `unsigned char`; otherwise, on a platform with signed `char`, bytes above 127 would count as blanks. Ctrl-Z is itself below 32, but it has already been cut off, so it cannot be skipped as a blank by mistake. When only blanks remain, the number is empty and the expected result is 0 without an error.

I am deliberately careful about values. The header says that 106 stands for something that is not a number fitting 32 bits, but it does not spell out which notations count as numbers: a leading plus or a hexadecimal prefix may well be accepted. Copying a guess into the model would produce false alarms. `IsPlainNumber` therefore accepts an optional minus and one to nine digits, which always fit 32 bits, so `std::atoi` is safe on them. For any other text the error must still be either none or 106.

An alternative would be a table of fixed inputs with expected outcomes. That belongs in an ordinary unit test and would not use what the fuzzer is good at, which is finding combinations nobody writes down. Another would be to parse in the model exactly as the reader does, but then the same misunderstanding could sit on both sides. A model that sees the whole text at once is different enough to be a real second opinion.

The check runs after each read inside `ReadAll`, so both the whole and the piecewise run go through it, and an abort happens at the first wrong read instead of after the complete run. `CheckOutcome` also moves the model forward by the same operation, which keeps the two in step. Comparing `eof_after` with `AtEnd` after each read catches a reader that stops early or runs past a Ctrl-Z. One more look at `AtEnd` after the loop covers a reader that claims the end before the first read.

With that in place the early `break` in the loop has no purpose. `CheckOutcome` aborts on any error that the model does not allow, and a read error is never allowed there. This is stricter than today, and rightly so, since `ReadAll` is only called with disks on which no failure is simulated. `ReadAll` needs the contents instead of only their size, and the limit on the number of reads remains, now taken from `contents.size()`.

The failing disk deserves a check as well. `CheckErrorSticks` reads up to 64 lines and looks only at whether the error is `kReadFault`, ignoring the text. A reader that hit the failure in the middle of a line and returned the first half as a successful line would go unnoticed. Each line read before the failure now has to match the model and carry no error. Reads after an ordinary end of file still work, because the model then returns an empty line, which is what the header promises.

One dependency lies in the reader's implementation: the model assumes that the rest of the line is skipped after a malformed number too. The header describes the skipping before it mentions error 106 and makes no exception, so this is probably how the reader behaves. If a run ever aborts there, either the reader or its header needs correcting, which is the kind of disagreement this target should bring out.

For seed inputs worth keeping in the corpus, I would pin down a lone CR, a lone LF and CR LF next to each other, a Ctrl-Z in the middle of a line, a line longer than 255 characters, a file holding only blanks, and 40000 read through both integer operations. The existing comparison between `whole` and `pieces` stays as it is, so a difference that depends on how the bytes arrive is still reported, even for numbers whose value the model does not judge.

@@ -3,7 +3,8 @@
 // whole reads, with reads of a few bytes, and with a disk that fails after
 // some reads. Every read must end and consume, lines stay within 255
 // characters, a bad number reads as 0, how the disk hands out the bytes
-// changes nothing, and a read error stays for every later read.
+// changes nothing, what is read is what a simple model finds in the bytes,
+// and a read error stays for every later read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kReadFault = 162;  // a hardware failure, as DOS reports it
+constexpr char kCtrlZ = '\x1A';  // ends a text file wherever it stands
 
 // The real files, handing out at most `piece` bytes a read (0: as asked)
 // and failing every read after the first `good_reads` (negative: never).
@@ -36,6 +38,39 @@
   std::size_t piece = 0;
   int good_reads = -1;
   int reads = 0;
+};
+
+// What the reader should find in a file, worked out with all of its
+// contents at hand: no buffer, no read errors.
+class Model {
+ public:
+  explicit Model(std::string_view contents) : rest_(contents.substr(0, contents.find(kCtrlZ))) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line, cut to what a text holds; empty at the end.
+  std::string_view TakeLine() {
+    const std::size_t length = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    const std::string_view line = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, rest_.size()));
+    return line.substr(0, tiva::Text<>::kMax);
+  }
+
+  // The next number as it is written, empty at the end; the rest of its
+  // line is taken with it.
+  std::string_view TakeNumber() {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const auto start = std::find_if_not(rest_.begin(), rest_.end(), blank);
+    rest_.remove_prefix(static_cast<std::size_t>(start - rest_.begin()));
+    const auto end = std::find_if(rest_.begin(), rest_.end(), blank);
+    const std::string_view number = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    TakeLine();
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 enum class Op { kLine, kInteger, kInteger16 };
@@ -75,32 +110,66 @@
   return out;
 }
 
-// Reads the file to its end with the ops `script` picks in turn.
-std::vector<Outcome> ReadAll(tiva::Files& files, const std::string& path, std::uint32_t script, std::size_t size) {
+// True for a decimal number of up to nine digits, which always fits 32 bits.
+bool IsPlainNumber(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  return !number.empty() && number.size() <= 9 &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Holds one outcome against the model, which takes the same bytes. Numbers
+// written in any other way than the plain one may be good or bad.
+void CheckOutcome(const Outcome& out, Model& model) {
+  if (out.op == Op::kLine) {
+    if (out.error != tiva::dos_error::kNone || out.text != model.TakeLine()) std::abort();
+  } else {
+    const std::string_view number = model.TakeNumber();
+    if (number.empty() || IsPlainNumber(number)) {
+      const std::int32_t value = std::atoi(std::string(number).c_str());
+      const bool fits = out.op == Op::kInteger || (value >= -32768 && value <= 32767);
+      if (out.error != (fits ? tiva::dos_error::kNone : tiva::dos_error::kInvalidNumericFormat)) std::abort();
+      if (out.value != (fits ? value : 0)) std::abort();
+    } else if (out.error != tiva::dos_error::kNone && out.error != tiva::dos_error::kInvalidNumericFormat) {
+      std::abort();
+    }
+  }
+  if (out.eof_after != model.AtEnd()) std::abort();
+}
+
+// Reads the file to its end with the ops `script` picks in turn, checking
+// each against the model. The disk must not fail.
+std::vector<Outcome> ReadAll(tiva::Files& files, const std::string& path, std::uint32_t script,
+                             std::string_view contents) {
   tiva::DosTextReader reader(files);
   if (!reader.Open(path).ok()) std::abort();
+  Model model(contents);
   std::vector<Outcome> outcomes;
   while (!reader.Eof()) {
     // Short of the end, every read takes at least a byte.
-    if (outcomes.size() >= size) std::abort();
+    if (outcomes.size() >= contents.size()) std::abort();
     script = script * 1103515245u + 12345u;
     outcomes.push_back(Perform(reader, static_cast<Op>((script >> 16) % 3)));
-    const int error = outcomes.back().error;
-    if (error != tiva::dos_error::kNone && error != tiva::dos_error::kInvalidNumericFormat) break;
-  }
+    CheckOutcome(outcomes.back(), model);
+  }
+  if (!model.AtEnd()) std::abort();
   if (!reader.Close().ok()) std::abort();
   if (reader.Close().error != tiva::dos_error::kFileNotOpen) std::abort();
   return outcomes;
 }
 
-// After a read error, every read reports it and the file counts as ended.
-void CheckErrorSticks(tiva::Files& files, const std::string& path) {
+// Lines read before the disk fails are those of the file, none cut short by
+// the failure. After a read error, every read reports it and the file counts
+// as ended.
+void CheckErrorSticks(tiva::Files& files, const std::string& path, std::string_view contents) {
   tiva::DosTextReader reader(files);
   if (!reader.Open(path).ok()) std::abort();
+  Model model(contents);
   bool failed = false;
   for (int n = 0; n < 64 && !failed; ++n) {
     tiva::Text<> line;
-    failed = reader.ReadLine(line).error == kReadFault;
+    const int error = reader.ReadLine(line).error;
+    failed = error == kReadFault;
+    if (!failed && (error != tiva::dos_error::kNone || line.view() != model.TakeLine())) std::abort();
   }
   if (!failed) return;  // the file ended before the disk failed
   for (const Op op : {Op::kLine, Op::kInteger, Op::kInteger16}) {
@@ -124,11 +193,11 @@
   DiskFiles whole(environment);
   DiskFiles pieces(environment);
   pieces.piece = piece;
-  if (ReadAll(whole, path, script, contents.size()) != ReadAll(pieces, path, script, contents.size())) std::abort();
+  if (ReadAll(whole, path, script, contents) != ReadAll(pieces, path, script, contents)) std::abort();
 
   DiskFiles failing(environment);
   failing.piece = piece;
   failing.good_reads = good_reads;
-  CheckErrorSticks(failing, path);
+  CheckErrorSticks(failing, path, contents);
   return 0;
 }
